While a Surround fence is being drawn, the plan view gives no figure for the area. The user only learns it from the message after Enter, when the fence is already gone, so a misplaced vertex means starting again. From the third vertex on, please show in the status bar the area that the placed vertices enclose, in the job's distance output unit. The figure should follow each further vertex and stay right when the view is repainted, for example after a zoom. It should disappear when the fence is finished or replaced. The final message must keep its present wording.

A Surround fence exists to measure an area, yet the area is worked out in one place only, FenceTool::Surround, which builds a text and hands it to UiServices::Current().Message. That happens once the fence is finished. AddFenceVertex records the vertex, raises m_fenceCount, clears the record for the rubber band and then only looks at the simple profile case. For a Surround fence nothing is said at that point, although the figure is already defined.

The natural channel is the status bar. UiServices has Status, which shows a text in the message pane and clears it when given an empty text. Message waits until the user has read it, so using it per vertex would interrupt the drawing. I want the running figure in Status and the final figure in Message, as today.

The two figures must not be able to disagree, so I take the calculation and the wording out of Surround into one local helper, AreaText. It receives a lead text, the document and the polygon. It calls PolygonArea, AreaToDisplay, FormatC and AppendDistanceSuffix in the same order as Surround does now. With the lead "Surround area is" followed by " %8.3f sq.", the string passed to AppendDistanceSuffix is character for character the present one, so the final message stays as it is.

Three vertices is the right start. The header documents the count as one more than the vertices placed, so three vertices means a count of 4, which is the condition m_fenceCount > 3. With one or two vertices PolygonArea can only give 0, and a zero in the status bar would be noise. The condition also requires the fence to be armed for FenceAction::Surround, so a point selection or a profile fence shows nothing new.

Take a job that puts out metres, assuming AreaToDisplay leaves square metres alone in that case, and vertices at world positions (0, 0), (10, 0) and (10, 10). Under the present lines the third press records the vertex and no text appears. Under the new lines the count is 4 and Status receives "Surround area so far is", a space, 50.000 padded to eight characters and " sq.", then whatever suffix AppendDistanceSuffix adds. A fourth vertex at (0, 10) changes the number to 100.000. Enter then gives the message with 100.000 in its present wording.

I considered updating the figure in DragFenceRubberBand, so that it includes the mouse position. I decide against it because Enter works on the vertices placed, not on the rubber band's end. A figure that includes the mouse would differ from the message that follows. Counting only placed vertices makes the status text a true preview of what Enter reports, and it avoids a status update at every mouse move.

A repaint needs attention as well. FenceVertex keeps client pixels, and WorldVertices turns them into world positions, with snapped vertices taken at their points. If the user zooms while the fence is armed, the unsnapped vertices stay on the same pixels but stand for other world positions. If the scale doubles, an area made of such vertices falls to a quarter, so 100.000 becomes 25.000. A figure computed only at the press would then be wrong. OverlayCleared already draws the placed edges again after a repaint, so it is the right place to refresh the text too. It probably runs once the new window is in force, which is worth checking.

Clearing belongs in Reset. The header says that FinishFence resets the fence and that Arm drops one being drawn, so one test there should serve both. It has to come before m_fenceCount and m_fenceAction are overwritten, because the condition reads both. Only a fence that has reached three vertices clears the pane, so finishing or replacing any other fence leaves the texts of other commands alone. As the fence is reset before its action runs, the running figure is gone by the time the final message appears.

None of this needs a new member or a change to the class declaration. Whether a figure is on display follows from IsArmedFor and m_fenceCount, which are both public, so a small local predicate can answer it for all three places. The text is built from the polygon passed in, and a missing document simply shows nothing. An outline that crosses itself gives the same result in both figures, since both go through PolygonArea.

A test with a scripted UiServices should pin down that two Surround vertices give no status text, that the third gives one with the expected area, and that a fourth updates it. It should check that Finish sends an empty status before the unchanged message, and that arming another fence clears the pane too. A case that changes the window and then calls OverlayCleared should see the new area. Finally, a SelectPoints fence with three vertices should send no status text at all.

@@ -27,6 +27,36 @@
         sum += (to.easting - from.easting) * (from.northing + to.northing - baseNorthing);
     }
     return std::abs(sum) * 0.5;
+}
+
+// The vertices a fence needs before it encloses an area.
+constexpr int kAreaVertices = 3;
+
+// The lead text, then the area inside the polygon in the job's distance output unit.
+std::string AreaText(const std::string& lead, const CQm1Doc& document,
+                     const std::vector<WorldPoint>& polygon)
+{
+    const int unit = document.m_modes.distanceOutputUnit;
+    double area = PolygonArea(polygon);
+    AreaToDisplay(unit, area);
+    std::string text = lead + FormatC(" %8.3f sq.", area);
+    AppendDistanceSuffix(unit, text, true);
+    return text;
+}
+
+// Whether the status bar shows the area of the fence being drawn: a Surround fence with enough
+// vertices placed (the count is one more than they are).
+bool ShowsArea(const FenceTool& tool)
+{
+    return tool.IsArmedFor(FenceAction::Surround) && tool.m_fenceCount > kAreaVertices;
+}
+
+// Shows the area inside the vertices placed so far, which Enter would report, in the status bar.
+void ShowAreaSoFar(const CQm1Doc* document, const std::vector<WorldPoint>& polygon)
+{
+    if (document == nullptr)
+        return;
+    UiServices::Current().Status(AreaText("Surround area so far is", *document, polygon));
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     ++m_fenceCount;
     if (m_fenceCount <= kFenceRecords)
         Record(m_fenceCount) = FenceVertex();
+    if (ShowsArea(*this))
+        ShowAreaSoFar(view_.GetDocument(), WorldVertices(m_fenceCount - 1));
     // A simple profile needs no Enter: its second vertex finishes it.
     if (IsArmedFor(FenceAction::SimpleProfile) && m_fenceCount == 3)
         FinishFence();
@@ -165,16 +197,14 @@
 
 void FenceTool::Surround(const CQm1Doc& document, const std::vector<WorldPoint>& polygon)
 {
-    const int unit = document.m_modes.distanceOutputUnit;
-    double area = PolygonArea(polygon);
-    AreaToDisplay(unit, area);
-    std::string text = FormatC("Surround area is %8.3f sq.", area);
-    AppendDistanceSuffix(unit, text, true);
-    UiServices::Current().Message(text);
+    UiServices::Current().Message(AreaText("Surround area is", document, polygon));
 }
 
 void FenceTool::Reset()
 {
+    // The area so far goes from the status bar with its fence; other fences leave the bar alone.
+    if (ShowsArea(*this))
+        UiServices::Current().Status("");
     m_fenceCount = 0;
     m_fenceClosed = 0;
     m_fenceAction = FenceAction::SelectStrings;
@@ -193,6 +223,10 @@
     if (m_fenceClosed != 0 && n > 3)
         Line(Record(1), Record(n - 1));
     Record(n) = FenceVertex();
+    // The vertices are kept in pixels: after a zoom or a pan those not snapped to points stand for
+    // other world positions, so the area is worked out again.
+    if (ShowsArea(*this))
+        ShowAreaSoFar(view_.GetDocument(), WorldVertices(n - 1));
 }
 
 }  // namespace qm
